RUZUFileInputStream can take a verified payload in three ways: into a buffer, with a null dst that only checks it, and in pieces run by a caller's share function. The container tests call only the first, so a wrong verdict or misplaced bytes in the other two would go unnoticed. Please cover both for intact, changed and cut-short containers, with a version 1 payload large enough to be split and its pieces run out of order and at once. The comment on the cut-short case also wrongly says that the header stores the payload size.

The many-pieces test calls ReadVerifiedPayload with a buffer and a size, and compares the verdict with the one expected for the row. RUZUFileInputStream promises more than that. A null dst should check the payload without delivering it, and a second overload takes a share function and a prepare function, so that the payload of a version 1 container can be read in several pieces. These tests reach neither of them.

The shared overload deserves attention because it can go wrong in ways a sequential read cannot. Each piece must land at its own offset in the buffer, and the checksums of the separate pieces must join into the one CRC that the header holds. A mistake in either step could return a wrong verdict or misplaced bytes, while every sequential test still passed.

Calling the overload with the existing payload would not be enough. Every row of the many-pieces test uses 700000 bytes, and the stream class declares a minimum of 512 KiB, or 524288 bytes, for a shared piece. Two such pieces need 1048576 bytes, so 700000 bytes can only ever be one piece. The test would look as if it covered sharing without doing so.

I therefore make the payload size part of each row. The present rows keep 700000, and the new ones use 4 MiB plus 4321 bytes, which is 4198625. That leaves room for eight pieces of the minimum size, and since 4198625 is not divisible by eight, eight pieces could not all have the same length. I do not pin the exact number of pieces, because that is a tuning choice. I only require more than one for the large version 1 payload.

The share function is supplied by the caller, and its contract says only that each piece runs once and that all have run when it returns. The test should use that freedom. One helper runs the pieces from last to first on the calling thread, which exposes any dependence on ascending order in a repeatable way. The other gives each piece a thread of its own and joins them all, which exercises the promise that pieces may run at once. A helper that ran pieces in ascending order would hide the first kind of fault.

The prepare function can do more than record its arguments. It is supposed to run on a piece's part of the buffer before that part is read, so I let it fill the range with 0xEE. If the stream prepared a part after reading it, the payload would be overwritten and the comparison of the bytes would fail. The pieces cover separate ranges, so the fill needs no lock, but the list of recorded ranges does, because several threads may append to it.

For a payload that really is split, the recorded ranges should cover the whole buffer without a gap or an overlap. Once they are sorted, each must start where the previous one ended, and the last must end at the payload size. For payloads read as one piece I make no claim about the recorded ranges, because the contract is less explicit about prepare there. I only check that the share function is not asked for more than one piece.

That limit also says something about version 0. Its checksum is a CRC-16 over header and payload, and the class documents that such containers are read as one piece whatever their size. A large intact version 0 row therefore belongs beside the version 1 rows. It has to give the same bytes and the same CRC, with at most one piece handed out.

The changed bytes are placed where a mistake at the ends would matter. With 4198625 bytes the last payload offset is 4198624. One row flips the byte at offset 0 and another the byte at 4198624, so the first and the last piece each have to affect the verdict. Today the only changed byte in this test is at 600000 of 700000, and it is checked by the sequential reader alone. In the new lines all readers must answer false for each of these rows.

The cut-short row needs more care. A version 1 file with 700000 payload bytes is 700044 bytes long, and cutting 1000 leaves 699044, which is 699000 bytes of payload. The present read asks for 700000, so it can be refused on length alone. That check is worth keeping, but it does not show that the checksum notices the loss. The null-dst and shared readers therefore ask for 699000, the amount the file still holds, and only the CRC can then refuse it.

The comment beside the cut is wrong on exactly this point. It says that the header still announces 700000, but a container stores no payload size. The size follows from the length of the file, and what still belongs to all the written bytes is the CRC at offset 24. Since the new reads rely on that difference, I correct the comment and assert that the stream reports the reduced size before I check the verdict.

The small-file test already covers damage to the payload, the version 0 header and the version 0 trailer, so I extend its loop with the same two ways of reading. A null dst must give the verdict that the row expects. The shared read of ten bytes must give that verdict too, deliver the same bytes as the plain read, and stay in one piece. In both cases LazyCRC_GetCRC must afterwards agree, because the result of a check is meant to be kept.

Each of these readers gets its own CMetaData and its own stream. Reusing one stream would let a remembered verdict answer for a later read, and the test would then prove nothing about that read. The metadata is declared before the stream in each scope, since the stream may be its hook and must be destroyed first. The cost is a few more opens of small temporary files and several reads of a 4 MiB file, which I consider acceptable.

I also thought about a separate test for the shared overload alone. It would have to repeat the construction of the payload, the damage and the cut, and the two tables of rows could drift apart. Keeping one table means that every row states a single verdict and that all the ways of reading must agree on it. The helpers stay in this file, because no other test needs them.

@@ -15,7 +15,13 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Brusk::FileStream;
 using namespace FileStreamFixtures;
@@ -32,6 +38,56 @@
     // its own iteration.
     CTempFolder m_dir{CTempFolder::kLifeSpan_Object};
 };
+
+// Large enough for a version 1 payload to be split when its reading is shared. It is no multiple
+// of a round piece size, so the pieces cannot all be alike.
+constexpr size_t kLargePayload = 4 * 1024 * 1024 + 4321;
+
+// Runs the pieces from the last to the first: the reader may not rely on their order.
+static void ShareBackwards(unsigned pieces, const std::function<void(unsigned)>& work)
+{
+    for (unsigned i = pieces; i > 0; --i)
+        work(i - 1);
+}
+
+// Runs every piece on a thread of its own.
+static void ShareOnThreads(unsigned pieces, const std::function<void(unsigned)>& work)
+{
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < pieces; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// What a shared read delivered, and what it asked of its caller on the way.
+struct SSharedRead
+{
+    bool ok = false;
+    unsigned pieces = 0;  // 0 when the share was never called
+    Bytes bytes;
+    std::vector<std::pair<size_t, size_t>> prepared;  // offset and length, sorted
+};
+
+static SSharedRead ReadShared(RUZUFileInputStream& stream, size_t size, const RUZUFileInputStream::FShare& share)
+{
+    SSharedRead result;
+    result.bytes.resize(size);
+    std::mutex mutex;
+    const auto countingShare = [&](unsigned pieces, const std::function<void(unsigned)>& work) {
+        result.pieces += pieces;
+        share(pieces, work);
+    };
+    const auto prepare = [&](size_t offset, size_t length) {
+        // A part prepared after it was read would lose its payload bytes here.
+        std::fill_n(result.bytes.begin() + long(offset), length, uint8_t(0xEE));
+        const std::lock_guard<std::mutex> lock(mutex);
+        result.prepared.emplace_back(offset, length);
+    };
+    result.ok = stream.ReadVerifiedPayload(result.bytes.data(), size, countingShare, prepare);
+    std::sort(result.prepared.begin(), result.prepared.end());
+    return result;
+}
 
 // Each row is judged twice: by the stream's constructor and by the static S_IsBIN probe on a plain
 // file stream. The two can differ: an unsupported version is still recognised as this container,
@@ -257,6 +313,19 @@
         // The verdict is kept, as after a check made when opening.
         unsigned crc = 0;
         EXPECT_EQ(reader.LazyCRC_GetCRC(&crc) == kResult_Success, c.ok);
+        // Without a buffer the payload is only checked, with the same verdict.
+        CMetaData onlyMeta;
+        RUZUFileInputStream onlyChecked(path, onlyMeta, kVerify_Skip);
+        EXPECT_EQ(onlyChecked.ReadVerifiedPayload(nullptr, plain.size()), c.ok);
+        EXPECT_EQ(onlyChecked.LazyCRC_GetCRC(&crc) == kResult_Success, c.ok);
+        // Ten bytes are too few to split, so a shared read takes them as one piece.
+        CMetaData sharedMeta;
+        RUZUFileInputStream sharedReader(path, sharedMeta, kVerify_Skip);
+        const SSharedRead shared = ReadShared(sharedReader, plain.size(), ShareBackwards);
+        EXPECT_EQ(shared.ok, c.ok);
+        EXPECT_EQ(shared.bytes, plain);
+        EXPECT_LE(shared.pieces, 1u);
+        EXPECT_EQ(sharedReader.LazyCRC_GetCRC(&crc) == kResult_Success, c.ok);
     }
 }
 
@@ -271,21 +340,27 @@
         // Unlike tamperAt in the previous test, this counts from the start of the payload; the
         // header size is added when it is applied.
         long tamperAt;  // payload offset, -1 none
+        size_t size;    // payload bytes before the cut
         size_t cut;     // bytes missing at the end of the file
         bool ok;
     };
     const SCase cases[] = {
-        {"v1 intact", 1, -1, 0, true},
-        {"v0 intact", 0, -1, 0, true},
-        {"v1 third piece changed", 1, 600000, 0, false},
-        {"v1 file cut short", 1, -1, 1000, false},
+        {"v1 intact", 1, -1, 700000, 0, true},
+        {"v0 intact", 0, -1, 700000, 0, true},
+        {"v1 third piece changed", 1, 600000, 700000, 0, false},
+        {"v1 file cut short", 1, -1, 700000, 1000, false},
+        {"v1 large intact", 1, -1, kLargePayload, 0, true},
+        {"v0 large intact", 0, -1, kLargePayload, 0, true},
+        {"v1 large, first byte changed", 1, 0, kLargePayload, 0, false},
+        {"v1 large, last byte changed", 1, long(kLargePayload) - 1, kLargePayload, 0, false},
+        {"v1 large, file cut short", 1, -1, kLargePayload, 1000, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SVbin v;
         v.headerVersion = c.headerVersion;
-        v.payload.resize(700000);
+        v.payload.resize(c.size);
         // The multiplier spreads the index over the byte values, so neighbouring pieces differ and
         // one read twice or out of order would show. Index 0 gives 0 and index 1 gives 187.
         for (size_t i = 0; i < v.payload.size(); ++i)
@@ -294,8 +369,9 @@
         const size_t header = c.headerVersion == 1 ? 44 : 24;
         if (c.tamperAt >= 0)
             bytes[header + size_t(c.tamperAt)] ^= 0x21;
-        // Version 1 has no trailer, so the 1000 bytes cut off are all payload: the header still
-        // announces 700000 while 699000 remain.
+        // Version 1 has no trailer, so the 1000 bytes cut off are all payload. The header stores no
+        // payload size: the stream reports 1000 bytes fewer, and only the CRC in the header still
+        // belongs to the payload as it was written.
         bytes.resize(bytes.size() - c.cut);
         const wxString path = WriteFile(m_dir, "m.tpip", bytes);
         CMetaData meta;
@@ -305,6 +381,42 @@
         if (c.ok)
         {
             EXPECT_TRUE(read == v.payload);
+        }
+        // The readers below ask for as many bytes as the file still holds, so a file cut short has
+        // to be refused by its checksum and not by its length.
+        const size_t held = c.size - c.cut;
+        {
+            CMetaData onlyMeta;
+            RUZUFileInputStream onlyChecked(path, onlyMeta, kVerify_Skip);
+            ASSERT_EQ(onlyChecked.GetSize(), (long long)held);
+            EXPECT_EQ(onlyChecked.ReadVerifiedPayload(nullptr, held), c.ok);
+        }
+        const RUZUFileInputStream::FShare shares[] = {ShareBackwards, ShareOnThreads};
+        for (const auto& share : shares)
+        {
+            SCOPED_TRACE(&share == shares ? "shared backwards" : "shared on threads");
+            CMetaData sharedMeta;
+            RUZUFileInputStream sharedReader(path, sharedMeta, kVerify_Skip);
+            const SSharedRead shared = ReadShared(sharedReader, held, share);
+            EXPECT_EQ(shared.ok, c.ok);
+            if (!c.ok)
+                continue;
+            EXPECT_TRUE(shared.bytes == v.payload);
+            EXPECT_EQ(sharedMeta.GetCRC(), PayloadCrc(v.payload));
+            if (c.headerVersion != 1 || c.size != kLargePayload)
+            {
+                EXPECT_LE(shared.pieces, 1u);
+                continue;
+            }
+            EXPECT_GT(shared.pieces, 1u);
+            // The prepared parts cover the buffer without a gap or an overlap.
+            size_t end = 0;
+            for (const auto& part : shared.prepared)
+            {
+                EXPECT_EQ(part.first, end);
+                end = part.first + part.second;
+            }
+            EXPECT_EQ(end, held);
         }
     }
 }
